When a co-op session fails, the Co-op screen's Status row gives the state, but the only thing offered beside it is Stop. A short network problem therefore forces both players to set up the room again, although the session's side and code are still known. A failed session that still has its code should be restartable from the lobby on the same side with the same code. The help on Status should mention this choice, and after a restart the selection should rest on Status, not on Back. Sessions in other states keep their current rows and help.

Once the lobby is no longer idle, addLobbyRows adds two rows: Status, which shows lobbyStatusText and has no press, and Stop, which calls relay.stop(). These rows are the same whether the client is reaching the server, waiting for the partner or has failed. For a failed session that is too little, because Status reports the problem and Stop can only abandon the room.

The lobby already has what a restart needs. LobbyStatus carries the host flag and the code next to the state, and startCoop takes exactly a side and a code. I expect the relay client to keep its code after a failure, since lobbyStatusOf copies it whatever the state is, but that still has to be checked. If the code is empty, there is no room to return to, so canRetry requires both the Failed state and a non-empty code.

I limit this to Failed. While the client is reaching the server or waiting for the partner, a restart would interrupt work in progress, and PartnerNotResponding is a state the client can probably recover from by itself. Restarting automatically is another possibility, but a missing relay setting would then fail again and again without the player having asked for it. Changing what the hosting row does after a failure would also be wrong, because that row probably makes a fresh code, and a host may want exactly that. A separate row keeps the two intentions apart.

The position of the new row matters, because the selection is an index and the list is rebuilt from the current state. If the row stood before Stop, a failure arriving just as the player presses Stop would put the restart under the selection. I therefore place it after Stop, so Name, the side's row, Status and Stop keep their indices. Back moves down by one, which already happens when the play button appears for a connected session.

Take a host whose session failed with code "AB34CD". At present the list holds Your name at index 0, the hosting row at 1, Status at 2, Stop at 3 and Back at 4. With the new lines, "Try again" takes index 4 and Back moves to 5. Pressing it calls startCoop(true, "AB34CD"), so the partner can use the same code. A failed session with an empty code still gives the five entries it gives today, with the same help on Status.

The restart has a side effect on the selection. As soon as the new session leaves Failed, the row disappears and index 4 is Back again, so a second quick press would leave the screen. To avoid this, the press sets selected to the index of Status, taken from list.size() just before Status is added. Status has no press of its own, and it is where the player wants to look next. If the restart fails at once, the same rows return and the selection is still on Status.

The press runs after the list is built, so it must not hold on to the lobby reference. I copy the host flag and the code into the closure, as the Status row already does with its text. The new row's help depends on the side: a host reads that the room opens again under the same code, while a joining player reads that the code need not be typed anew. The help on Status changes only when the restart is offered, so it never mentions a row that is missing. The row needs no label image because it is added with addRow, as Stop is.

A test can hand itemsFor a LobbyStatus directly, so no real network failure is needed to check the list. It should pin down that a Failed status with a code gives "Try again" directly after Stop for both sides, and that the row is absent for an empty code and for every other state. It should also check both Status help texts. A test of the press should confirm that the side and code reach the relay unchanged and that selected is 2 afterwards.

@@ -1,5 +1,5 @@
-// The Co-op screen: host or join a room through the relay, watch the link come up and start
-// the game together.
+// The Co-op screen: host or join a room through the relay, watch the link come up, try a
+// failed one again and start the game together.
 #include <cmath>
 
 #include "launcher/app/app.h"
@@ -11,6 +11,22 @@
 
 constexpr std::size_t kNameMax = 24;
 constexpr std::size_t kCodeMax = 6;
+
+// A failed session can be started again as it was, as long as its code is known.
+bool canRetry(const LobbyStatus& lobby) {
+    return lobby.state == coop::RelayState::Failed && !lobby.code.empty();
+}
+
+// The Status row's help; it names the "Try again" row only when that row is there.
+std::string statusHelp(const LobbyStatus& lobby) {
+    if (canRetry(lobby)) return "The link failed. Try again keeps the code, Stop leaves this co-op game.";
+    return "Your link to your partner, through the relay server.";
+}
+
+std::string retryHelp(bool host) {
+    if (host) return "Opens your room again under the same code, so your partner needs no new one.";
+    return "Joins your partner's room again, without typing the code anew.";
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 
 void App::addLobbyRows(std::vector<Item>& list, const LobbyStatus& lobby) {
     // Idle offers both hosting and joining; after that only the row of the player's own side
-    // stays, joined by Status and Stop.
+    // stays, joined by Status and Stop, and by Try again once the session failed with its code
+    // still known.
     const bool idle = lobby.state == coop::RelayState::NotConnected;
     addRow(list, "Your name", [this] { return textFieldValue(clock, textTarget, coopName, ""); },
            "The name your partner sees. Press to type it.", [this] { beginTextEntry(&coopName, kNameMax, false); });
@@ -64,9 +81,19 @@
                    else beginTextEntry(&coopCode, kCodeMax, true);
                });
     if (!idle) {
-        addRow(list, "Status", [status = lobbyStatusText(lobby)] { return status; },
-               "Your link to your partner, through the relay server.", {});
+        const auto statusRow = static_cast<std::int32_t>(list.size());
+        addRow(list, "Status", [status = lobbyStatusText(lobby)] { return status; }, statusHelp(lobby), {});
         addRow(list, "Stop", {}, "Leave this co-op game.", [this] { relay.stop(); });
+        // After Stop, so a session that fails just then doesn't put this row under a press
+        // meant for Stop.
+        if (canRetry(lobby))
+            addRow(list, "Try again", {}, retryHelp(lobby.host),
+                   [this, statusRow, host = lobby.host, code = lobby.code] {
+                       startCoop(host, code);
+                       // This row goes once the session starts, which would leave the selection
+                       // on Back.
+                       selected = statusRow;
+                   });
     }
     if (lobby.state == coop::RelayState::Connected)
         addButton(list, "play", [this] { startTogether(); },
